The data benchmark times building the pupils' lookup cache, but never times what the cache is for: answering a pupil's name from a key. A slower key search would go unnoticed. Please measure reading the names of all 50,000 pupils by key, in an order unrelated to the stored one, against SQLite reading the same names by key with a 64 MB cache. It should be one more row of the closing table with parity as its target, follow BENCH_ROUNDS, work when run alone, and abort if either side returns wrong-length names overall. Existing pairs keep their work and targets.

The pair table in main has three entries: Totals, Append and Lookup. The header comment describes Lookup as building the cache of 50,000 pupils against reading the same keys and names into a sorted map. That is a measurement of construction only. Once the cache is built, no pair asks it for a name.

That gap matters because the cache is built once and then searched many times. TLookupCache declares a hash index from keys to places, which it builds on a find after enough finds since the last change, and it bisects otherwise. If the index stopped being used, or LookupName became expensive, the Lookup row would stay the same, since its timed work is the build. I want a row that moves when the search itself moves.

I add a fourth pair, Names, rather than extending Lookup. If the searches went into DataLookup, its figure would mix building and searching, and its existing target of at most 2x would no longer mean what it means now. A separate pair keeps the present row comparable with earlier runs and can also be selected alone with the benchmark filter.

Running alone has a consequence. The Names data side cannot assume that the Lookup pair has already built the cache, because a filter may leave that pair out. So DataNames calls BuildLookup in the preparation step of every round, the same argument position in which the SQLite lookup clears its map. This also makes the rounds alike: each one starts with a newly built cache, so the cost of building the hash index on the early finds probably falls inside every timed round, as it would in the program. The build itself stays in the preparation step.

The order of the keys matters too. The pupils are shuffled in Setup and then appended in that shuffled order on both sides. Asking for keys in the order of s.Pupils would therefore walk SQLite's rows in the order they were stored, which favours its page cache. I copy the keys into a vector of their own and shuffle it again with the same generator. I do this after the existing shuffle, so the pupils and titles drawn before it are the same as today. Both sides then ask for exactly the same keys in the same order.

I keep those keys as AnsiString, because LookupName takes one. With std::string keys the timed loop could include a conversion that has nothing to do with the search. SQLite only needs a character pointer, so c_str() serves it equally well, and binding with SQLITE_STATIC is safe because the vector outlives each step.

On the SQLite side I prepare one SELECT of FirstName and LastName by SID, then bind, step and reset it for each key. I join the two columns into a std::string in C++, as SQLiteLookup already does, because LookupName also returns a complete name as a string. Returning only column pointers would give SQLite less work to do. Reading the whole table into a map and searching that would measure std::map and not SQLite.

The header promises a 64 MB cache on each side. The connection used for the pupils is probably opened with SQLite's default page cache, which is much smaller, and random reads by key are the case where that would show. I set cache_size at the start of SQLiteNames, from kCacheBytes. A negative value is a size in KiB, so 67,108,864 bytes become -65536. Setting it in Setup would alter the conditions of Append and Lookup, which I do not want. As Names is the last pair in the table, the larger cache normally comes into force only after the others have run.

A timing is worth little if the answers are wrong, and LookupName does not raise for a missing key: it answers with the text "<Name not found>". Each side therefore adds up the characters of the names it reads, resets that sum before each round, and afterwards compares it with the total taken from s.Pupils. The sum also gives the loop a result that is used. Comparing every name against its expected text would be stricter, but it would put that comparison inside the timed work, so I accept a check of total length. It would miss two names exchanged with each other.

Take a pupil with the key P5-Z-8HT6PS-2, first name Abcd and last name Efghi. Today the cache receives that pair during Lookup, and the only later check is that the cache holds 50,000 entries; nobody asks for the key. With Names, both sides read "Abcd Efghi" and add 10 to their sums, and the expected total also counts 4 + 1 + 5. If the data side lost the key, it would add the 16 characters of "<Name not found>" instead, the sum would be 6 too high, and the run would abort with "names".

Some comments have to follow. The one above kRounds lists the pairs that BENCH_ROUNDS governs, so Names joins Totals and Lookup there, and the header gains a paragraph on the new pair. For the target I choose parity, a wording the table already uses: an in-memory search by key has no good reason to be slower than a prepared statement. A full run takes longer by the rounds of the two new sides and prints one more row.

This program is a benchmark, so its own checks act as the tests. What should be confirmed is that a run filtered to Names alone completes, which shows it does not depend on Lookup, and that a full run prints four rows. BENCH_ROUNDS=1 is worth trying as well, since the length check reads the sum of the last round and must hold when that round is the only one.

@@ -11,6 +11,9 @@
 //   SID (unique), Counter, VER, OvuID, Title (indexed), Notes.
 // Lookup: the lookup cache of 50,000 pupils built from their table (key and "first last" name, sorted
 //   once), against reading the same keys and names from SQLite into a sorted map.
+// Names: the names of the 50,000 pupils asked for one by one by key, in a random order that is not the
+//   order of the table, from the lookup cache (built anew before each round, outside the time), against
+//   one prepared SELECT by the indexed key for each name.
 //
 // Cache: 64 MB on each side. The whole program stack runs as in the program: utilities, the session module on a diary folder, the
 // record-key service (time server off), the dataset framework over the engine's components.
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,8 +66,8 @@
 const Integer kCacheBytes = 64 * 1024 * 1024;
 constexpr int kAppends = 10000;
 constexpr int kPupils = 50000;
-// Each pair counts its fastest round (BENCH_ROUNDS overrides the 5 rounds of Totals and Lookup; Append,
-// whose SQLite side waits for the disk 20,000 times a round, takes at most 2).
+// Each pair counts its fastest round (BENCH_ROUNDS overrides the 5 rounds of Totals, Lookup and Names;
+// Append, whose SQLite side waits for the disk 20,000 times a round, takes at most 2).
 const int kRounds = getenv("BENCH_ROUNDS") ? std::max(1, atoi(getenv("BENCH_ROUNDS"))) : 5;
 const int kAppendRounds = std::min(kRounds, 2);
 
@@ -95,6 +99,7 @@
     sqlite3* TotalsDb = nullptr;
     std::vector<std::string> Titles;
     std::vector<TPupil> Pupils;
+    std::vector<AnsiString> AskedKeys; // every pupil's key once, in the order Names asks for them
     TBenchDm Dm;
     data_test::TCallLog Log;
     data_test::TRecordingNet Sink{&Log};
@@ -292,6 +297,59 @@
     if (names.size() != std::size_t(kPupils)) Fail("sqlite lookup count");
 }
 
+// ---- Names ----
+
+// Both sides add up the characters of the names they read in a round; a key that was not found, or a
+// name cut short, shows in the sum.
+void CheckNameLetters(std::size_t letters, const char* what) {
+    std::size_t expected = 0;
+    for (const TPupil& p : State().Pupils) expected += p.First.size() + 1 + p.Last.size();
+    if (letters != expected) Fail(what);
+}
+
+void DataNames(benchmark::State& st) {
+    TState& s = State();
+    std::size_t letters = 0;
+    TimeRounds(
+        st, kRounds,
+        [&](int) {
+            // Built here, so that the pair also runs without Lookup before it.
+            s.PupilsTable->BuildLookup();
+            letters = 0;
+        },
+        [&](int) {
+            for (const AnsiString& sid : s.AskedKeys) {
+                const AnsiString name = s.PupilsTable->LookupName(sid);
+                letters += std::strlen(name.c_str());
+            }
+        });
+    CheckNameLetters(letters, "names");
+}
+
+void SQLiteNames(benchmark::State& st) {
+    TState& s = State();
+    // The cache size in KiB, which SQLite takes as a negative number.
+    Exec(s.Db, ("PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024)).c_str());
+    sqlite3_stmt* select = Prepare(s.Db, "SELECT FirstName, LastName FROM pupils WHERE SID = ?");
+    std::size_t letters = 0;
+    TimeRounds(
+        st, kRounds, [&](int) { letters = 0; },
+        [&](int) {
+            for (const AnsiString& sid : s.AskedKeys) {
+                sqlite3_bind_text(select, 1, sid.c_str(), -1, SQLITE_STATIC);
+                if (sqlite3_step(select) != SQLITE_ROW) Fail("sqlite name");
+                const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                const std::string last = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+                // A whole name, as the lookup cache answers it.
+                const std::string name = first + " " + last;
+                letters += name.size();
+                sqlite3_reset(select);
+            }
+        });
+    sqlite3_finalize(select);
+    CheckNameLetters(letters, "sqlite names");
+}
+
 // ---- Set-up ----
 
 void Setup() {
@@ -308,6 +366,10 @@
                             Word(random, 5 + int(random() % 12))});
     // The pupils on both sides, appended in one transaction each, outside the time.
     std::shuffle(s.Pupils.begin(), s.Pupils.end(), random);
+    // Names asks in another order than the rows are stored in.
+    s.AskedKeys.reserve(s.Pupils.size());
+    for (const TPupil& p : s.Pupils) s.AskedKeys.push_back(p.SID);
+    std::shuffle(s.AskedKeys.begin(), s.AskedKeys.end(), random);
     {
         data_test::TTestPupils maker;
         if (!maker.CreateTableFile()) Fail("pupils");
@@ -377,6 +439,7 @@
         {"Totals", DataTotals, SQLiteTotals, "at most 2x"},
         {"Append", DataAppend, SQLiteAppend, "parity"},
         {"Lookup", DataLookup, SQLiteLookup, "at most 2x"},
+        {"Names", DataNames, SQLiteNames, "parity"},
     };
     for (const TPair& pair : pairs) {
         RegisterSide(std::string("Data/") + pair.name, pair.data);
